The two held-memory benchmarks report one figure each, `held_MB`, read after a 1.5 s wait. A low value can mean that the heap returned the freed blocks immediately, or that it kept them for most of the wait and only then let them go. For a game these are different costs, and the heap set-ups cannot be compared on that point today. Each benchmark should also report, in MB from the same starting point, how much is resident when its work ends and before the wait starts. `held_MB` must keep its name and meaning.

Both benchmarks follow the same sequence. They take `before` from `SettledWorkingSet`, which sleeps 1500 ms and reads `platform::WorkingSetBytes()`. They do their loads or releases, sleep another 1500 ms inside the loop, and then set `held_MB` to the growth since `before`. The resident set is read only twice, once before the work and once after the closing sleep.

The figure therefore says where the process ends up, but not how it gets there. The moment with the most freed memory still resident is the end of the work, just before the closing sleep, and no reading is taken there. A heap that unmaps on free and a heap that holds pages for about a second can produce the same `held_MB`, although the second one costs the game more memory right after a scene change.

`BM_HeldWhileWaiting` shows this with numbers. A 30 s stereo 16-bit sound at 44.1 kHz has 30 × 44100 × 4 = 5,292,000 bytes of samples, so ten of them come to about 52.9 MB. Suppose that one heap returns all of that during `RemoveAll`, and that another keeps it all and returns it within the 1.5 s. Leaving other memory aside, the present lines report a `held_MB` of about 0 for both. With a reading before the sleep, the first heap still shows about 0, while the second shows about 52.9 at once and about 0 held.

`BM_HeldSounds16sAfter30s` gains in a similar way. Ten 16 s sounds need 16 × 44100 × 4 × 10 bytes, about 28.2 MB. If the longer sounds' pages all stay resident until the allocator's second is over, the early reading is at least about 52.9 MB and the late one is close to 28.2 MB. The present lines give only the 28.2. A high early figure with a good late one points at the delay in giving pages back, whereas two high figures point at blocks that are kept or reused whole.

The smallest way to do this would be one more local variable and one more counter in each benchmark. That would make two copies of a sequence whose order matters: settle, read, work, read, sleep, read. If one copy took its early reading after the sleep, the row would still look reasonable and would be wrong. I prefer a small class, `CHeldMeter`, that owns the readings. Its constructor settles and takes the start, `Wait` takes the early reading and then sleeps, and `Report` takes the last reading and sets both counters. It replaces `SettledWorkingSet`, whose job becomes the constructor's.

Another option is to shorten or remove the closing wait and compare separate runs. That would change what `held_MB` means, and it would compare two processes whose loads may have been placed differently. Reading twice in one run keeps both figures about the same blocks. I also don't report the difference as a third counter, because anyone can subtract the two and a derived column only widens the output.

The existing figure has to stay what it is. `Wait` sleeps the same 1500 ms, now through one constant, `kSettleTime`, and `Report` runs after the loop, where the last reading is taken today. The extra `WorkingSetBytes` call falls between the work and the sleep. It asks the system for a number and should make no large block, so it should not disturb a wait during which nothing large is meant to be made or freed. The call also falls inside the timed loop, but next to a 1.5 s sleep its cost does not matter, and these rows are about memory in any case.

The counter's name needs some care, because these rows are run as children of another benchmark that probably picks `held_MB` out of their output. I call the new one `held_at_once_MB`. It does not contain `held_MB` as a substring, and it sorts after it, since an upper-case M comes before a lower-case a in ASCII, so in the library's ordered counter map the old counter stays first. How the parent reads the output still has to be checked, but a search for the old name keeps finding the old value.

The failure path needs no new handling. When a load fails, the benchmark calls `SkipWithError` and returns before `Wait` or `Report`, so a skipped row carries neither figure. Both benchmarks are registered with `Iterations(1)`, so the early reading is always set by the time `Report` uses it. `MegaBytes` already subtracts as doubles, so an early reading below the start gives a small negative number instead of wrapping round. Where the system cannot report the resident set, every reading is 0 and both figures come out as 0, as `held_MB` does today.

The comment at the top says that each benchmark reports `held_MB` as growth to the end of the work. With two figures that is no longer complete, so it has to say which moment each one belongs to and what their difference means. The description of the start, taken after the set-up's freed blocks have had time to go back, stays true because the constructor still sleeps before its first reading.

A fixed threshold would be a poor check here, because the values depend on the heap in use. What can be checked is that each successful row carries both counters, and that with a heap known to delay its returns the early figure is clearly above the late one for `BM_HeldWhileWaiting`. I would not assert that order for every heap, since unrelated allocations can move the resident set a little during the wait.

@@ -1,7 +1,10 @@
 // What the process holds after a game's large blocks change hands, as rows
 // of BM_HeapHeld (bench/heap_bench.cpp), run as children under each heap
-// set-up.  Each benchmark does its work once and reports "held_MB", the
-// growth of the resident set from before the work to its end, in MB.  The
+// set-up.  Each benchmark does its work once and reports two figures in MB,
+// each the growth of the resident set from before the work: "held_MB" to the
+// end of the 1.5 s wait that closes it, and "held_at_once_MB" to the moment
+// that wait starts, when pages the heap has yet to give back still count.
+// "held_at_once_MB" less "held_MB" is what went back during the wait.  The
 // fixture's own set-up makes and drops blocks too: the start is taken once
 // whatever the heap keeps of them has had its time to go back, so that it
 // counts in no figure.
@@ -58,12 +61,38 @@
 
 double MegaBytes(uint64_t after, uint64_t before) { return (double(after) - double(before)) / 1e6; }
 
-// The resident set once the set-up's freed blocks have had their second
-// and a half.
-uint64_t SettledWorkingSet() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return platform::WorkingSetBytes();
-}
+// The time freed blocks are given to go back to the system: past the second
+// for which the allocator keeps their pages.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+
+// The resident set at the three moments a row is made of: before the work,
+// right after it, and once what the work freed has had its time to go back.
+class CHeldMeter {
+public:
+  // Takes the start once the set-up's freed blocks have had their second
+  // and a half.
+  CHeldMeter() {
+    std::this_thread::sleep_for(kSettleTime);
+    m_before = platform::WorkingSetBytes();
+  }
+
+  // The work is done: takes what is resident at once, then waits.
+  void Wait() {
+    m_atOnce = platform::WorkingSetBytes();
+    std::this_thread::sleep_for(kSettleTime);
+  }
+
+  // After the wait: takes what is still resident and sets the row's figures.
+  void Report(benchmark::State& state) const {
+    const uint64_t after = platform::WorkingSetBytes();
+    state.counters["held_MB"] = MegaBytes(after, m_before);
+    state.counters["held_at_once_MB"] = MegaBytes(m_atOnce, m_before);
+  }
+
+private:
+  uint64_t m_before = 0;
+  uint64_t m_atOnce = 0;
+};
 
 void BM_HeldSounds16sAfter30s(benchmark::State& state) {
   CSoundsFixture fixture;
@@ -71,15 +100,15 @@
     state.SkipWithError(fixture.Error().c_str());
     return;
   }
-  const uint64_t before = SettledWorkingSet();
+  CHeldMeter meter;
   for (auto _ : state) {
     if (!fixture.LoadAll("long") || !fixture.LoadAll("short")) {
       state.SkipWithError("a sound did not load");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    meter.Wait();
   }
-  state.counters["held_MB"] = MegaBytes(platform::WorkingSetBytes(), before);
+  meter.Report(state);
 }
 BENCHMARK(BM_HeldSounds16sAfter30s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +118,15 @@
     state.SkipWithError(fixture.Error().c_str());
     return;
   }
-  const uint64_t before = SettledWorkingSet();
+  CHeldMeter meter;
   for (auto _ : state) {
     if (!fixture.LoadAll("long") || !fixture.RemoveAll()) {
       state.SkipWithError("a sound did not load");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    meter.Wait();
   }
-  state.counters["held_MB"] = MegaBytes(platform::WorkingSetBytes(), before);
+  meter.Report(state);
 }
 BENCHMARK(BM_HeldWhileWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
